When setExtendGrid() is called on an LVTExtendTableView that already has a model, the view swaps the grid and refreshes, but makes no provision for where the reader was. In a long expanded grid that can mean finding the row again after every update. If the new grid has as many columns as the old one, the view should come back to the same top row, current cell and sideways scroll position. If a row is now closed away or gone, the nearest listed row above should stand in. First-time use should behave as it does now.

setExtendGrid() treats two situations differently. With a fresh model it gives the source the grid and then attaches the model with setModel(). With a model already in place it gives the source the grid and calls refresh(). In the second case somebody may already be reading the table, yet nothing in the function reads the scroll bars or the current cell before the swap, and nothing puts them back afterwards. Whatever position results is a by-product of how the model and the headers react to the new grid.

That by-product is unlikely to be good. A changed grid probably reaches the model as a reset, and a reset normally clears the current index. Even if the vertical scroll bar keeps its number, that number is a distance or a count of listed rows, not the identity of a row. If rows above the reader open, close or change height, the same number points at different content. The place therefore has to be remembered as row and column numbers.

The place must be noted before source->setExtendGrid(grid) runs, because afterwards the old position may already be lost. I considered doing this inside refresh(), which would also cover other callers. But refresh() is a slot that probably also runs in answer to a model reset, when the headers may already hold default sizes. A top row computed then could be wrong and leave the reader worse off. setExtendGrid() is the one point here that is certain to run before the swap, so the note is taken there, right after ensureModel().

The notes go into a small struct of plain integers, ViewPlace. Keeping a QModelIndex across the swap would be wrong, and a persistent index would become invalid on a reset. I also want to avoid asking the model anything at this moment. A caller may have destroyed the previous grid before handing over the next one, and a question such as columnCount() would go through the source to that dead object. The column count therefore comes from the horizontal header, the top row from rowAt(), and the rest from the scroll bars and currentIndex(). These should answer from the view's own state, though a layout still pending in the header is something to check.

Finding the top row needs some care, because the table class supports frozen leading rows that do not scroll. Asking for the row at y = 0 would return a frozen row, and going back to it would jump to the start. So placeOf() adds up the heights of the frozen rows and asks rowAt() just below them. If the vertical scroll bar is at its minimum, topRow stays -1, which means the table was at its start and should be there again.

Going back happens after refresh(), because refresh() ends with applyExpansion(), which decides which rows are hidden. listedRowFrom() first limits the remembered row to the last existing one and then walks up past hidden rows. In an outline the children follow their parent, so walking up from a closed-away row ends at the closed row that covers it. That is where a reader would look for it. If no row is listed, the function returns -1 and the current cell is left alone.

The order inside goToPlace() matters. Making a cell current may scroll the table to that cell, so the current cell is set first and both scroll bars are settled afterwards. That is also why a place at the start explicitly sets the vertical bar to its minimum: a current cell far below would otherwise drag the view down. setCurrentIndex() is called only when the current cell differs from the wanted one, so a selection that survived the swap is not disturbed without need. When the call does happen, listeners see an ordinary move of the current cell during setExtendGrid(), which is new for them.

Take a view with 8 columns, row 120 at the top and the current cell at row 125, column 2. A new grid arrives with 8 columns and 300 rows, in which row 120 is closed over rows 121 to 130. Under the present lines neither 120 nor 125 is recorded anywhere. Under the new lines topRow is 120 and is scrolled to the top. The walk from 125 passes 124, 123, 122 and 121 and stops at 120, so the cell at row 120, column 2 becomes current.

If the next grid has 8 columns but only 90 rows, both remembered rows are limited to 89. Provided row 89 is listed, it becomes the current row and the scroll target, and the table ends as near to its end as the scroll range permits. A top row that was partly cut off comes back fully shown, because PositionAtTop aligns it; I accept that small shift.

A different column count is taken as a sign of a different table, where the old numbers mean nothing, so goToPlace() returns at once. LVTExtendTableViewImpl passes the result of a dynamic_cast, so a null grid can arrive too. The header then probably reports no columns, and even with equal counts and no rows the row search gives -1. I also call updateGeometries() before going back, since the scroll bars need ranges that fit the new rows. On first use the code still calls just setModel(), and the place is not read at all.

A test should scroll a view down, make a cell current, hand over a second grid of the same width and check rowAt(0), currentIndex() and the horizontal scroll value. Further cases should close the parent of the current row, shorten the grid, change the number of columns, and start unscrolled with a current cell far below, where the vertical bar must remain at its minimum.

@@ -2,6 +2,8 @@
  * Shows an expanded grid as one scrolling table with an outline. setExtendGrid() makes sure a
  * model and an LVTExtendGridDataSource stand behind the view and hands the grid to that source.
  * refresh() then points the private part at the source and hides the rows under closed ones.
+ * When the view already has a model, setExtendGrid() notes the reader's place before the swap and
+ * goes back to it afterwards.
  */
 #include "LVTExtendTableView.h"
 
@@ -13,6 +15,70 @@
 #include "LVTExtendTableView_p.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace
+{
+// Where the reader stands in the table. Plain numbers, because no model index is sure to outlive a
+// swap of the grid.
+struct ViewPlace
+{
+    int columns = 0;
+    // -1 while the table stands at its start.
+    int topRow = -1;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+};
+
+// Asks the view and its headers but not the model: the grid shown so far may already be gone when
+// the next one is handed over.
+ViewPlace placeOf(const LVTExtendTableView& view)
+{
+    ViewPlace place;
+    place.columns = view.horizontalHeader()->count();
+    if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum()) {
+        // Frozen rows do not scroll, so the top row is the one right below them.
+        int frozenHeight = 0;
+        for (int row = 0; row < view.fixedRowCount(); ++row)
+            frozenHeight += view.rowHeight(row);
+        place.topRow = view.rowAt(frozenHeight);
+    }
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row itself or the nearest listed one above it, -1 when there is none. For a row under a
+// closed one that is the closed row.
+int listedRowFrom(const LVTExtendTableView& view, int row)
+{
+    row = qMin(row, view.verticalHeader()->count() - 1);
+    while (row >= 0 && view.isRowHidden(row))
+        --row;
+    return row;
+}
+
+void goToPlace(LVTExtendTableView& view, const ViewPlace& place)
+{
+    // Another number of columns means another table, where the old numbers say nothing.
+    if (view.horizontalHeader()->count() != place.columns)
+        return;
+    const QModelIndex current = view.currentIndex();
+    const int currentRow = listedRowFrom(view, place.currentRow);
+    if (currentRow >= 0 && (current.row() != currentRow || current.column() != place.currentColumn))
+        view.setCurrentIndex(currentRow, place.currentColumn);
+    // Scrolling comes last, as the move of the current cell may itself scroll the table.
+    const int topRow = listedRowFrom(view, place.topRow);
+    if (topRow >= 0)
+        view.scrollToRow(view.model()->index(topRow, 0), LVTExtendTableView::PositionAtTop);
+    else
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+} // namespace
 
 LVTExtendTableView::LVTExtendTableView(QWidget* parent) : LVTBaseTableView(*new LVTExtendTableViewPrivate, parent)
 {
@@ -50,6 +116,8 @@
 {
     bool fresh = false;
     LVTDataSourceModel* model = ensureModel(fresh);
+    // Has to be read before the source gets the new grid; a fresh model has no place to keep.
+    const ViewPlace place = fresh ? ViewPlace() : placeOf(*this);
     auto* source = extendDataSource();
     // The source is created on first use; later calls keep it and swap the grid inside it.
     if (!source) {
@@ -59,10 +127,14 @@
     source->setExtendGrid(grid);
     // A fresh model is attached after its source has the grid, so the view does not start on an
     // empty table.
-    if (fresh)
+    if (fresh) {
         setModel(model);
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    // The scroll bars need the range of the new rows before the table can scroll among them.
+    updateGeometries();
+    goToPlace(*this, place);
 }
 
 
@@ -72,6 +144,8 @@
     // Must come before applyExpansion(), which reads this pointer and does nothing while it is
     // null.
     d_func()->dataSource = extendDataSource();
+    // Settles which rows are listed; setExtendGrid() looks for the reader's rows among them after
+    // this.
     d_func()->applyExpansion();
 }
 
